The fault sweep assumes that strace really made the chosen call fail in each run, but it throws strace's log away and never checks. A run that ends before reaching the chosen call looks like the fault-free run and is counted as an answer or a stop, so the figures overstate what was tested.

Count such runs in a column of their own and print a line naming the fault that was missed. They must still end exactly like the run without faults, otherwise they are bad. An input for which no fault was made in any of its runs should make the sweep fail.

The sweep's worth lies in one assumption: in each run, strace makes one particular call fail, and the outcome shows how the program copes. The worker builds an expression such as inject=read:error=EIO:when=3 from the calls of an earlier traced run, and trusts that the same call comes up again. Nothing confirms it. The run is started with -o /dev/null, so the one record that says whether a fault was injected is discarded before anyone reads it.

This matters because a missed fault looks like success. If the program makes fewer calls of that name than in the traced run, strace counts up to a number that never comes and lets the program run undisturbed. The result is that of a normal run, which judge has every reason to accept. The occurrence number is counted within each thread, so the order in which threads do their work could probably shift it from one run to the next.

Take a program whose input is fine, with the fault inject=read:error=EIO:when=9 in a run that makes only eight reads. The program exits with 0, writes its answer and prints nothing. Under the present lines judge passes the timeout, signal and input checks, takes the branch for status 0, and the run probably ends up in the answer column as proof that the program survived a failed read. No read failed. With the new lines the same run has fault_made false, equals the baseline, and becomes Kind::no_fault.

The opposite mistake is possible too. Suppose a run that was meant to have a failed write stops with 101 although strace injected nothing. judge receives the call and the error and weighs the status against what they could cause, so a stop that fits the intended fault can probably be excused by a fault that never occurred. A run without a fault has no such excuse, and its outcome should be held against the baseline alone.

The evidence already exists: strace ends the line of a call it tampered with by the mark (INJECTED). So I give each run a log file in a scratch directory, read it afterwards and look for that mark. The present option trace= restricts the log to calls of one name, which keeps the file small. I test for the mark at the end of a line rather than anywhere in the log, because strace also prints the beginnings of the buffers that a program reads and writes, and text from a task file should not be able to pass for the mark.

I considered comparing the number of calls in the faulty run with the number in the traced run instead. That would be indirect, because a failed call legitimately changes what the program does next, so the counts differ even when the injection worked. Asking strace what it did answers the question directly and needs no model of the program.

The log directory has to be separate from the directory in which the program runs. The program's own directory holds its task files, and an extra file there would change the conditions of the test. It would also be gone by the time run returns, since TempDir deletes everything when it goes out of scope. A small function, run_with_fault, therefore owns the log directory, calls run, and sets fault_made on the Outcome while the log still exists. The expression for strace moves into injection, so that the worker's messages and the actual option come from the same place.

In judge, the new check comes after the ones for a timeout, a signal and a changed input file. Those three are bad whether or not a fault was made, and their messages say more than a general remark about a difference. It comes before everything that depends on the status, because from there on the reasoning presumes a fault. A run without a fault must match the baseline in status, report and output file. If it does, it is Kind::no_fault; if it does not, it is bad, with a reason that says no call was made to fail.

Comparing whole reports for equality is reasonable here. A stop that the input causes by itself is expected to print the same report each time, addresses included, and the sweep probably relies on that already for stops with the input's own number. For an input that divides by zero and stops with 200, a run with a missed fault has to show 200, the same report bytes and the same output file as the baseline.

There is a failure of the tooling to think about as well. If strace cannot create its log, it exits with an error of its own and the program never starts. read_file yields an empty string for a file that cannot be opened, so fault_made stays false, the status differs from the baseline's, and the run is reported as bad. That is the right direction to fail in. A log cut off by the time limit does no harm, because the timeout is judged first.

I do not want a single missed fault to fail the sweep. It is not a broken promise of the program under test, and if thread scheduling can move a call, a hard failure would make the sweep unreliable for a reason unrelated to error handling. It must not be silent either, so each one prints a MISS line with the input and the expression, even without -v, and the table gets a "no fault" column between "report cut" and "bad". Both the runs figure of a row and the totals include it.

An input where all runs missed is another matter. Then the sweep has tested nothing about that input's behaviour under faults, which could happen if strace accepted the options but did not inject. I collect such inputs while printing the table and report them as bad below it, so the sweep exits with 1. The condition also asks for runs above zero: an input whose baseline was rejected has no runs, and it has been reported already.

The heading "system calls made to fail" needs care as well. Its counts come from a map that is probably filled while the work is planned, before any run shows whether its fault was made. I leave the counts alone and change the wording to "chosen to fail", which is what a plan can honestly claim. The opening comment also has to describe the runs that miss and the second reason for exiting with 1.

To check this, I would pin down three things by hand. An occurrence number far beyond the last call must give a MISS line and a count in the new column, with the exit status unaffected as long as other faults of that input are made. A normal injection must still be judged by the existing rules, since its log line ends in the mark. Finally, an input with only out-of-reach occurrences must produce the BAD line under the table and exit status 1.

@@ -13,8 +13,12 @@
 //     whole 256-byte pieces of the answer (or all of it, when only the close
 //     failed), and the input file unchanged;
 // never a death by signal, a hang, a wrong status or report bytes in a task
-// file. strace's faked return values are left out: they claim a write that
-// never happened. Prints the figures; exits 1 on any bad outcome.
+// file. A run that ends before it comes to the call chosen to fail shows
+// nothing of this: strace's log tells it apart, it must end just like the
+// run without faults, and it is counted in a column of its own. strace's
+// faked return values are left out: they claim a write that never happened.
+// Prints the figures; exits 1 on any bad outcome, and when no fault was made
+// in any run of an input.
 //
 //   fault_sweep [-j JOBS] [-v]
 #include <algorithm>
@@ -114,6 +118,7 @@
   std::string report;
   std::optional<std::string> out;
   std::string in;
+  bool fault_made = false;  // strace's log holds a call that it made fail
 };
 
 // One run of the case's program under strace with `arguments` in a fresh
@@ -234,7 +239,9 @@
   return calls;
 }
 
-enum class Kind { answer, stop, stop_report_cut, bad };
+// no_fault: the run never came to the call chosen to fail, and ended like
+// the run without faults.
+enum class Kind { answer, stop, stop_report_cut, no_fault, bad };
 
 struct Verdict {
   Kind kind;
@@ -257,6 +264,12 @@
   }
   if (o.signaled) return {Kind::bad, "killed by signal " + std::to_string(o.status - 128)};
   if (o.in != c.input) return {Kind::bad, "the input file changed"};
+  if (!o.fault_made) {
+    // Nothing failed, so nothing excuses a difference.
+    if (o.status != baseline.status || o.report != baseline.report || o.out != baseline.out)
+      return {Kind::bad, "no call was made to fail, yet it ended unlike the run without faults"};
+    return {Kind::no_fault, ""};
+  }
   if (o.status == 0) {
     if (c.status != 0) return {Kind::bad, "status 0 for an input that fails"};
     if (!o.report.empty()) return {Kind::bad, "standard output written by a normal run"};
@@ -284,6 +297,39 @@
       baseline.report.compare(0, o.report.size(), o.report) == 0)
     return {Kind::stop_report_cut, ""};
   return {Kind::bad, "malformed report"};
+}
+
+// strace's expression that makes `call` fail with `error`.
+std::string injection(const Call& call, const Injected& error) {
+  return "inject=" + call.name + ":error=" + error.name +
+         ":when=" + std::to_string(call.occurrence);
+}
+
+// Whether strace's log holds a call that it made fail. It ends the line of
+// such a call with a mark; only the end counts, since the line may also show
+// bytes that the program read or wrote.
+bool fault_in_log(const std::string& log) {
+  const std::string mark = " (INJECTED)";
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() >= mark.size() &&
+        line.compare(line.size() - mark.size(), mark.size(), mark) == 0)
+      return true;
+  }
+  return false;
+}
+
+// One run of the case's program in which strace is to make `call` fail with
+// `error`. strace's log is kept out of the program's own directory.
+Outcome run_with_fault(const std::string& strace, const Case& c, const Call& call,
+                       const Injected& error) {
+  test_files::TempDir log_dir("task-sweep-log");
+  const std::string log_path = log_dir.file("log");
+  Outcome outcome = run(strace, c,
+                        {"-qq", "-f", "--seccomp-bpf", "-o", log_path, "-e", "trace=" + call.name,
+                         "-e", injection(call, error)});
+  outcome.fault_made = fault_in_log(read_file(log_path));
+  return outcome;
 }
 
 struct Job {
@@ -359,12 +405,8 @@
   auto worker = [&] {
     for (std::size_t at; (at = next++) < work.size();) {
       const Job& job = work[at];
-      const std::string& name = job.call.name;
-      std::string inject = "inject=" + name + ":error=" + job.error->name +
-                           ":when=" + std::to_string(job.call.occurrence);
-      Outcome o = run(
-          strace, *job.c,
-          {"-qq", "-f", "--seccomp-bpf", "-o", "/dev/null", "-e", "trace=" + name, "-e", inject});
+      const std::string inject = injection(job.call, *job.error);
+      Outcome o = run_with_fault(strace, *job.c, job.call, *job.error);
       Verdict v = judge(*job.c, *job.baseline, o, job.call, *job.error);
       std::lock_guard<std::mutex> hold(lock);
       ++figures[job.c->name][v.kind];
@@ -374,6 +416,10 @@
         std::printf("BAD  %s, %s: %s (status %d)\n", job.c->name, inject.c_str(), v.why.c_str(),
                     o.status);
         std::fflush(stdout);
+      } else if (v.kind == Kind::no_fault) {
+        std::printf("MISS %s, %s: the run never came to that call (status %d)\n", job.c->name,
+                    inject.c_str(), o.status);
+        std::fflush(stdout);
       } else if (verbose) {
         std::printf("ok   %s, %s: status %d\n", job.c->name, inject.c_str(), o.status);
       }
@@ -387,20 +433,28 @@
 
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("\n%-34s %6s %7s %6s %11s %4s\n", "input", "runs", "answer", "stop", "report cut",
-              "bad");
+  std::printf("\n%-34s %6s %7s %6s %11s %9s %4s\n", "input", "runs", "answer", "stop",
+              "report cut", "no fault", "bad");
   std::map<Kind, int> total;
+  std::vector<const char*> untouched;  // inputs with runs, but no fault in any
   for (const Case& c : all) {
     std::map<Kind, int>& f = figures[c.name];
-    int runs = f[Kind::answer] + f[Kind::stop] + f[Kind::stop_report_cut] + f[Kind::bad];
-    std::printf("%-34s %6d %7d %6d %11d %4d\n", c.name, runs, f[Kind::answer], f[Kind::stop],
-                f[Kind::stop_report_cut], f[Kind::bad]);
+    int runs = f[Kind::answer] + f[Kind::stop] + f[Kind::stop_report_cut] + f[Kind::no_fault] +
+               f[Kind::bad];
+    std::printf("%-34s %6d %7d %6d %11d %9d %4d\n", c.name, runs, f[Kind::answer], f[Kind::stop],
+                f[Kind::stop_report_cut], f[Kind::no_fault], f[Kind::bad]);
+    if (runs > 0 && f[Kind::no_fault] == runs) untouched.push_back(c.name);
     for (auto& [kind, count] : f)
       total[kind] += count;
   }
-  std::printf("%-34s %6zu %7d %6d %11d %4d\n", "all", work.size(), total[Kind::answer],
-              total[Kind::stop], total[Kind::stop_report_cut], total[Kind::bad]);
-  std::printf("\nsystem calls made to fail (occurrences over all inputs):");
+  std::printf("%-34s %6zu %7d %6d %11d %9d %4d\n", "all", work.size(), total[Kind::answer],
+              total[Kind::stop], total[Kind::stop_report_cut], total[Kind::no_fault],
+              total[Kind::bad]);
+  for (const char* name : untouched) {
+    ++bad;
+    std::printf("BAD  %s: no fault was made in any of its runs\n", name);
+  }
+  std::printf("\nsystem calls chosen to fail (occurrences over all inputs):");
   for (auto& [name, count] : swept)
     std::printf(" %s %d", name.c_str(), count);
   std::printf("\nexit statuses (runs):");
